The popup and progress window tests leave out several documented behaviours. No placement row gives a position with one zero coordinate, or one that must be pulled right onto the screen. No test shows the popup again after it has hidden, or uses a progress range that does not start at 0. Of an apply's window, only closing it with the exit button is tested. Please also cover a window that closes because its apply worked, failed or was dropped, one destroyed while still open, and withdrawal during a call in flight. Mistakes there can leave a window stuck open or crash the program.

The progress window has a delicate lifetime, because a worker thread reports to it while the user may close it. The present lifetime test covers one path: the exit button is clicked while the apply is held inside `ApplySetting`, the window is destroyed, and the apply then reports through a withdrawn link. The ordinary path, where the apply finishes and the window closes by itself, is not joined up with a real apply thread there.

That gap matters because two halves have to meet. `CProgressDlg` closes when `Close` reaches it, and `ApplyThreads` promises to call `Close` when an apply ends or its request is dropped. The existing queued-call test calls `SetPos` and `Close` from a plain `std::thread`, so it proves only the window's half. If the apply thread forgot to close the link after a failure, that test would still pass and the user would be left with a progress window that never goes away.

To test these endings I need the same setup several times: an environment, a profile, a reporter, a held target, a running mouse thread and a shown window. Today all of it stands inside one test body. Copying it would bury the few lines that differ, so I turn `ProgressLifetime` into a fixture with `ShownWindow`, `BeginApply` and `WaitUntilClosed`. The exit button test keeps its steps and its checks and becomes a `TEST_F`. `Init` is now checked with `EXPECT_TRUE` inside a helper that returns the window, since `ASSERT_TRUE` cannot be used in a function that returns a value; a failure there still fails the test.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so `threads` stands last and its workers are joined before `target`, `reporter` and `profile` go. The window is a local of each test, so it is gone before any fixture member.

`HeldApply` always returns 1 today, which makes a failing apply impossible to stage. I give it a `result` member that defaults to 1, so the exit button test gets the same value as before. It is written before the request is made, and the request passes through the apply thread's own synchronisation, so there should be no race on it.

One new lifetime test runs two applies in a row, one returning 1 and one returning 0. In both runs the window has to be visible while the apply is held, then close with `Pos()` 100, `result()` 1 and a withdrawn link. The dialog's result is 1 even for the failed apply, because `Close` only says that the apply has ended. The failure shows in the reporter, which must hold exactly one message after both runs. I check the count and not the wording, since the wording is not what this test is about. I read the messages only after `StopApplyThreads`, because the reporter is filled on the apply thread.

The dropped request needs two windows. The first belongs to the apply held at the gate, and the second is requested while that apply runs. `RequestStop` is called before the gate opens, so the waiting request cannot start. After the stop, both windows have to close, with the first at position 100 and the second at 0. The 0 is worth checking: it shows that the running apply reported to its own window and not to the one that came later.

Another lifetime test destroys a window that is still open. The exit button test checks `Withdrawn()` before `dlg.reset()`, so it says nothing about the destructor. The new one checks that the link is live during the apply, resets the window without closing it, and expects the link to be withdrawn. Only then does it let the apply report. I also add a `Withdrawn()` check to the queued-call test, where the window closes through `Close` and not through its button.

Withdrawal is safe only because `ProgressLink` holds its mutex during each forwarded call, so `Withdraw` cannot return while a call is still inside the window. No timing through a real dialog would show this reliably, so I test the link directly with a sink that blocks in `SetPos`. While the sink is held, a `Withdraw` started with `std::async` must not be ready within 50 ms, and once it returns the sink's call must have finished. Correct code cannot fail this on a slow machine, because the lock is held until the gate opens. A broken link could slip past the 50 ms check if the second thread were scheduled very late, but the check of `finished` and the count of calls after withdrawal remain.

For the popup's placement, the rule is that a given position counts only when both coordinates are non-zero. The rows that give a position use `QPoint(50, 60)` and `QPoint(5000, 60)`, so they cannot tell this rule from one that ignores only a wholly default point. Take `QPoint(50, 0)` with the owner `QRect(200, 100, 1000, 650)`. Under the mistaken rule the popup would stand at (50, 0), and the present rows would not notice. The new row expects (610, 335), which is the owner's centre: 200 + (1000 − 180) / 2 and 100 + (650 − 180) / 2. A zero x without an owner is expected in the tray corner at (1724, 844).

The given position at x 5000 has to be pulled left, to 1740. I add the opposite direction: an owner at (-900, -500) centres the popup at (-490, -265), which has to become (0, 0). On the second screen, whose left edge is 1920, a given (50, 60) has to become (1920, 60). That row also catches code that clamps to 0 instead of to the available area. The comment on `given` says that most rows use a default `QPoint`; with these rows that is no longer so, and I reword it to state the rule about a zero coordinate.

The popup also has to survive being reused, because one object serves every change of DPI. The neighbouring test restarts it during the fade, not after it has hidden. I run one popup through start alphas 200, 100, 30 and 20 and expect it to hide after 19, 9, 2 and 1 fade ticks. Each tick takes 10 and the tick at 20 hides the popup, so 100 gives eight ticks from 100 down to 30 and a ninth at 20. Each run after the first starts from a hidden popup, so a visibility or alpha left over from the previous run would show. `SCOPED_TRACE` names the run that fails.

For the progress range, a fallback to the minimum looks the same as a fallback to 0 while the range is 0 to 100. With `SetRange(10, 60)`, position 61 and position 9 both have to give 10, while 60 and 10 are kept as they are. I check only `Pos()` here and leave `BarEnd()` alone, because how the bar is scaled for a minimum other than 0 is not stated anywhere I could base an expected pixel on.

The remaining work is small: the includes for `std::async`, the time span and `ProgressLink`, and the opening comment, which has to describe the wider cover. I leave `InitForApply` out, because it concerns which pictures and caption the window loads and not how it lives and closes. These tests expect only what the headers promise or the present tests already expect, so they should pass against the program as it stands.

@@ -5,18 +5,23 @@
  * at a given place, centred on its owner, or in the corner of the available area, and always lies
  * wholly inside that area. The progress tests check position limits and the bar's end, that keys
  * do not close the window, that calls from another thread wait for the GUI thread's event loop,
- * and that closing and destroying the window during an apply reports nothing.
+ * that closing or destroying the window during an apply withdraws its link and reports nothing,
+ * and that an apply which ends, fails or is dropped closes its window. The last test checks that
+ * withdrawing a ProgressLink waits for a call in flight.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <semaphore>
 #include <thread>
 
 #include "device/apply_thread.h"
+#include "device/progress_sink.h"
 #include "ui/main/progress_dlg.h"
 #include "ui/skin/png_btn.h"
 #include "ui/skin/notify_dlg.h"
@@ -46,8 +51,8 @@
 
 struct PlaceCase {
     const char* name;
-    // A default QPoint, as most rows give it, lets the owner or the screen corner decide the
-    // place.
+    // A point with a zero coordinate, such as the default QPoint, lets the owner or the screen
+    // corner decide the place.
     QPoint given;
     std::optional<QRect> owner;
     QRect available;
@@ -76,7 +81,14 @@
                   QRect(1740, 860, 180, 180)},
         PlaceCase{"hidden_window_in_the_tray_corner", {}, std::nullopt, kScreen, QRect(1724, 844, 180, 180)},
         PlaceCase{"tray_corner_of_a_second_screen", {}, std::nullopt, kRightScreen, QRect(3004, 828, 180, 180)},
+        PlaceCase{"window_above_and_left_of_the_screen", {}, QRect(-900, -500, 1000, 650), kScreen,
+                  QRect(0, 0, 180, 180)},
         PlaceCase{"a_given_place", QPoint(50, 60), QRect(200, 100, 1000, 650), kScreen, QRect(50, 60, 180, 180)},
+        PlaceCase{"a_zero_x_is_no_given_place", QPoint(0, 60), std::nullopt, kScreen, QRect(1724, 844, 180, 180)},
+        PlaceCase{"a_zero_y_is_no_given_place", QPoint(50, 0), QRect(200, 100, 1000, 650), kScreen,
+                  QRect(610, 335, 180, 180)},
+        PlaceCase{"a_given_place_left_of_a_second_screen", QPoint(50, 60), std::nullopt, kRightScreen,
+                  QRect(1920, 60, 180, 180)},
         PlaceCase{"a_given_place_off_the_screen", QPoint(5000, 60), std::nullopt, kScreen,
                   QRect(1740, 60, 180, 180)}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -113,6 +125,26 @@
     EXPECT_FALSE(dlg.FadeTimerActive());
     EXPECT_EQ(dlg.Texts()[1], "1600");
     EXPECT_EQ(dlg.Texts()[2], "3200");
+}
+
+TEST_F(NotifyTest, AHiddenPopupShowsAgainAndFadesFromItsStartAlpha) {
+    struct Run {
+        int start_alpha;
+        int ticks;
+    };
+    // Each tick takes 10 and the tick at 20 hides the popup. The same popup goes through all the
+    // runs, so each one after the first begins with it hidden.
+    for (const Run& run : {Run{200, 19}, Run{100, 9}, Run{30, 2}, Run{20, 1}}) {
+        SCOPED_TRACE(run.start_alpha);
+        dlg.SetStartAlpha(run.start_alpha);
+        dlg.Notify("DPI", "800", "", "");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Alpha(), run.start_alpha);
+        EXPECT_TRUE(dlg.DisplayTimerActive());
+        dlg.OnTimer(CNotifyDlg::kDisplayTimerId);
+        EXPECT_EQ(TicksUntilHidden(), run.ticks);
+        EXPECT_FALSE(dlg.FadeTimerActive());
+    }
 }
 
 TEST_F(NotifyTest, AStartAlphaThatSkipsTheHidingBandStillEndsTheFade) {
@@ -163,6 +195,22 @@
     EXPECT_EQ(dlg.BarEnd(), 486);
 }
 
+TEST_F(ProgressTest, ARangeThatDoesNotStartAtZeroFallsBackToItsOwnMinimum) {
+    dlg.SetRange(10, 60);
+    ASSERT_TRUE(dlg.Init());
+    // Both ends belong to the range.
+    dlg.OnSetPos(60);
+    EXPECT_EQ(dlg.Pos(), 60);
+    dlg.OnSetPos(61);
+    EXPECT_EQ(dlg.Pos(), 10);
+    dlg.OnSetPos(60);
+    dlg.OnSetPos(9);
+    EXPECT_EQ(dlg.Pos(), 10);
+    dlg.OnSetPos(60);
+    dlg.OnSetPos(10);
+    EXPECT_EQ(dlg.Pos(), 10);
+}
+
 TEST_F(ProgressTest, KeysDoNotCloseItAndTheApplyThreadDrivesItByQueuedCalls) {
     ASSERT_TRUE(dlg.Init());
     dlg.show();
@@ -183,6 +231,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dlg.isVisible(); }, 5000));
     EXPECT_EQ(dlg.Pos(), 100);
     EXPECT_EQ(dlg.result(), 1);
+    // Closing through the sink withdraws the link as the exit button does.
+    EXPECT_TRUE(dlg.Link()->Withdrawn());
 }
 
 TEST_F(ProgressTest, MissingPicturesCloseTheWindowAtOnce) {
@@ -203,34 +253,52 @@
         running.release();
         gate.acquire();
         if (sink != nullptr) sink->SetPos(100);
-        return 1;
+        return result;
     }
     // Both semaphores start at 0, so each acquire waits for a matching release from the other
     // thread.
     std::binary_semaphore running{0};
     std::binary_semaphore gate{0};
-};
-
-TEST(ProgressLifetime, ClosingWithTheExitButtonThenDestroyingTheWindowDuringAnApplyIsSafe) {
+    // What ApplySetting returns, 1 success or 0 failure; set before the request.
+    int result = 1;
+};
+
+// A running mouse apply thread over a HeldApply, and windows to give to its applies.
+class ProgressLifetime : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(threads.StartApplyThread(DeviceKind::Mouse, target)); }
+    std::unique_ptr<CProgressDlg> ShownWindow() {
+        auto dlg = std::make_unique<CProgressDlg>(env.ctx, nullptr);
+        dlg->SetPictures(env.ctx.CommonPath("progress_nr.png"), env.ctx.CommonPath("progress_ov.png"));
+        dlg->SetRange(0, 100);
+        EXPECT_TRUE(dlg->Init());
+        dlg->show();
+        return dlg;
+    }
+    // Requests an apply and waits until the apply thread is inside ApplySetting, so what the test
+    // does next happens while the apply is in progress.
+    void BeginApply(const std::shared_ptr<ProgressLink>& link) {
+        ASSERT_TRUE(threads.RequestApplyWithProgress(DeviceKind::Mouse, link));
+        target.running.acquire();
+    }
+    // Runs the event loop, which delivers the queued calls, until the window closes.
+    static bool WaitUntilClosed(const CProgressDlg& dlg) {
+        return QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, 5000);
+    }
     test::UiEnv env;
     LockedProfile profile;
     CollectingReporter reporter;
     HeldApply target;
-    ApplyThreads threads(profile, reporter);
-    ASSERT_TRUE(threads.StartApplyThread(DeviceKind::Mouse, target));
-
-    auto dlg = std::make_unique<CProgressDlg>(env.ctx, nullptr);
-    dlg->SetPictures(env.ctx.CommonPath("progress_nr.png"), env.ctx.CommonPath("progress_ov.png"));
-    dlg->SetRange(0, 100);
-    ASSERT_TRUE(dlg->Init());
-    dlg->show();
+    // Declared last, so its threads are joined before the members they use are destroyed.
+    ApplyThreads threads{profile, reporter};
+};
+
+TEST_F(ProgressLifetime, ClosingWithTheExitButtonThenDestroyingTheWindowDuringAnApplyIsSafe) {
+    auto dlg = ShownWindow();
     // The link is shared with the apply thread and outlives the window, so the thread still has it
     // to report through after the window is gone.
     const std::shared_ptr<ProgressLink> link = dlg->Link();
-    ASSERT_TRUE(threads.RequestApplyWithProgress(DeviceKind::Mouse, link));
-    // Waits until the apply thread is inside ApplySetting, so the window closes while the apply is
-    // in progress.
-    target.running.acquire();
+    BeginApply(link);
 
     // The exit button is found as the window's first CPngBtn child.
     auto* exit = dlg->findChild<CPngBtn*>();
@@ -249,5 +317,86 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(ProgressLifetime, DestroyingAnOpenWindowDuringAnApplyWithdrawsItsLink) {
+    auto dlg = ShownWindow();
+    const std::shared_ptr<ProgressLink> link = dlg->Link();
+    BeginApply(link);
+    EXPECT_FALSE(link->Withdrawn());
+    dlg.reset();  // never closed, so the destructor has to withdraw the link
+    EXPECT_TRUE(link->Withdrawn());
+    target.gate.release();
+    threads.StopApplyThreads();
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(ProgressLifetime, TheEndOfAnApplyClosesItsWindowWhetherItWorkedOrFailed) {
+    for (int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        target.result = result;
+        auto dlg = ShownWindow();
+        BeginApply(dlg->Link());
+        EXPECT_TRUE(dlg->isVisible());
+        target.gate.release();
+        EXPECT_TRUE(WaitUntilClosed(*dlg));
+        EXPECT_EQ(dlg->Pos(), 100);
+        // The window's result says that the apply ended, not that it worked.
+        EXPECT_EQ(dlg->result(), 1);
+        EXPECT_TRUE(dlg->Link()->Withdrawn());
+    }
+    threads.StopApplyThreads();
+    // Only the failed apply is reported.
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+TEST_F(ProgressLifetime, AWindowWhoseRequestIsDroppedClosesToo) {
+    auto current = ShownWindow();
+    auto waiting = ShownWindow();
+    BeginApply(current->Link());
+    EXPECT_TRUE(threads.RequestApplyWithProgress(DeviceKind::Mouse, waiting->Link()));
+    // Stopping before the gate opens keeps the waiting request from starting.
+    threads.RequestStop();
+    target.gate.release();
+    threads.StopApplyThreads();
+    EXPECT_TRUE(WaitUntilClosed(*current));
+    EXPECT_TRUE(WaitUntilClosed(*waiting));
+    EXPECT_EQ(current->Pos(), 100);
+    EXPECT_EQ(waiting->Pos(), 0);  // the running apply reported to its own window
+    EXPECT_EQ(waiting->result(), 1);
+}
+
+// A sink whose first SetPos waits at a gate.
+class HeldSink final : public ProgressSink {
+public:
+    void SetPos(int) override {
+        if (++calls > 1) return;
+        inside.release();
+        gate.acquire();
+        finished = true;
+    }
+    void Close() override { ++calls; }
+    std::binary_semaphore inside{0};
+    std::binary_semaphore gate{0};
+    int calls = 0;
+    bool finished = false;
+};
+
+TEST(ProgressLinkTest, WithdrawingWaitsForTheCallInFlightAndStopsLaterOnes) {
+    HeldSink sink;
+    const std::shared_ptr<ProgressLink> link = ProgressLink::Make(sink);
+    std::thread caller([&link] { link->SetPos(10); });
+    sink.inside.acquire();
+    std::future<void> withdrawal = std::async(std::launch::async, [&link] { link->Withdraw(); });
+    EXPECT_EQ(withdrawal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sink.gate.release();
+    withdrawal.get();
+    EXPECT_TRUE(sink.finished);
+    caller.join();
+
+    EXPECT_TRUE(link->Withdrawn());
+    link->SetPos(20);
+    link->Close();
+    EXPECT_EQ(sink.calls, 1);
+}
+
 }  // namespace
 }  // namespace quobel
